Nine-sliced board pictures look soft on dense screens. When painting loads such art, it rasterises it at a size that depends on the border alone, so at two frame pixels per local unit the corners are stretched to twice their raster pixels. SVG art that painting loads for a sliced picture should be rasterised to suit the scale it is first drawn at, within a sensible limit, while its borders keep their size in local units. PNG art and direct `GetSprite` loads should stay as they are. A later `GetSprite` for art already painted may return the larger raster and border.

`PaintNode` works out `scale`, the frame pixels that one local unit covers, from the transformed x axis and the camera. Plain pictures use it: they ask `GetSprite` for `m_size` times `scale`. Sliced pictures ignore it and ask for `border * 3.0f` on both sides, whatever the scale. They are then drawn with a border scale of `1.0f`, so one border pixel of the texture covers one local unit.

With a border of 20 and a scale of 2, the present lines rasterise 60 times 1.25, which is 75 by 75 pixels, with a border of 20 texture pixels. That border covers 20 local units, which is 40 frame pixels, so every corner is magnified two times. The art is usually SVG and could be sharp at that size, but nothing asks for a larger raster. At a scale of 1 or below the present raster is enough, so only larger scales need anything new.

The raster and the border have to grow together. If only the texture became larger, a border of 20 pixels would cut a smaller part of the corner, and the picture would change shape. So I pick a whole number, the density, and multiply both the raster size and the border by it. When drawing, I divide the border scale by the same number, because `AddSlicedSprite` takes border pixels times `borderScale` as local units. For the example the density is 2: the raster is 150 by 150, the border is 40 texture pixels, the border scale is 0.5, and the border still covers 20 local units. The corner is the same fraction of the art, 40 of 150 instead of 20 of 75.

The density must be remembered with the sprite, because the cache keeps the first raster and a later frame may have another scale. Recomputing it from the current scale would make the borders change size as soon as the board zooms. Dividing the image's border by the cached border would avoid that, but it would change the result when two pictures share a path with different borders, or when the cached border is 0. `rt::Sprite` already has `pixelsPerUnit`, with a default of 100, and that is the natural place. I treat 100 as one border pixel per local unit and store 100 times the density, so 200 in the example.

`GetSprite` takes the slice border in raster pixels, and its callers probably rely on that when they load art early. I therefore leave its contract alone, and it loads with a density of 1. The sliced case in `PaintNode` fills the cache itself when the path is not there yet, and then calls `GetSprite` like every other picture. Sprites loaded early thus have a `pixelsPerUnit` of 100 and are drawn with a border scale of 1, as today. One difference can be noticed: a `GetSprite` call for a path that painting loaded first may now return a border of 40 where it would have returned 20.

PNG files need care, because `ImageCodec` loads them at their own size and ignores the requested one. A doubled border on such a texture would slice it in the wrong place. The density is therefore 1 unless the file found has the extension `.svg`. A missing file falls back to the path with `.svg`, as it does now, so its placeholder may be made larger. That is harmless, since `LoadTexture` gives the checker at the requested size and the border still matches it.

The density is the scale rounded up to a whole number, so that a whole border stays whole in texture pixels and the slices do not cut through a pixel. I subtract 0.01 before rounding, because a scale of 2 that comes out of the square root as slightly more than 2 should not give 3. The value is clamped between 1 and 4. A scale of 0.5 gives 1 and the same 75 by 75 raster as today, and a scale of 6 gives 4, so a raster of 300 by 300. The limit keeps a strongly zoomed board from producing very large textures for art that is mostly stretched edges.

The base side is rounded first and multiplied by the density afterwards. Rounding after the multiplication would shift the corner fraction for borders where 3.75 times the border is not whole, and the minimum of 8 pixels would distort very small borders even more. To share this arithmetic I move the rounding, the file lookup and the sprite creation into small local functions. `GetSprite` uses them with the same numbers as before.

One limit remains by design. The first request for a path fixes its raster, so sliced art first drawn at a small scale keeps that raster when it grows. Plain pictures behave in the same way today, and changing the cache rule would be a separate decision.

A test should paint a sliced SVG with a border of 20 at a scale of 2, then check through `GetSprite` that the texture is 150 wide and the border is 40. It should also check that the vertices still place the inner edge 20 local units from the rectangle's edge, and that this holds after the camera changes and the picture is painted again. A PNG at the same scale should keep a border of 20, and art loaded through `GetSprite` before painting should keep its raster.

@@ -2,12 +2,14 @@
  * Walks a transform tree depth first and adds a sprite to the draw list for each visible
  * BoardImage, multiplying group opacity on the way down. Sprites come from a cache that lives as
  * long as the painter and is filled on first use, so calling GetSprite beforehand moves the
- * loading out of the first Paint.
+ * loading out of the first Paint. Nine-sliced SVG art that Paint loads itself is rasterised for the
+ * scale it is first drawn at, and its border grows with the raster.
  */
 #include "game/board/board_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include <glm/mat3x3.hpp>
 
@@ -21,24 +23,53 @@
 
 namespace Combyx {
 
+namespace {
+
+// The Sprite::pixelsPerUnit at which one border pixel covers one local unit.
+constexpr float kBasePixelsPerUnit = 100.0f;
+// Keeps the rasters of sliced art small on a strongly zoomed board.
+constexpr float kMaxSliceDensity = 4.0f;
+
+// Whole pixels, a little over what the screen shows, so minification stays sharp.
+int RasterPixels(float pixels) {
+    return std::max(8, static_cast<int>(std::ceil(pixels * 1.25f)));
+}
+
+// The file behind a resource path; for missing art a name that loads as the placeholder.
+std::filesystem::path FindArt(const std::string& path) {
+    return rt::Resources::Resolve(path, {".svg", ".png"}).value_or(std::filesystem::path(path + ".svg"));
+}
+
+// How many times larger than its base size sliced art is rasterised to look sharp at `scale` frame
+// pixels per local unit. Bitmaps load at their own size, so their borders must not grow.
+int SliceDensity(const std::filesystem::path& file, float scale) {
+    if (file.extension() != ".svg") return 1;
+    // Whole steps keep whole borders whole; the small allowance absorbs rounding errors in `scale`.
+    return static_cast<int>(std::ceil(std::clamp(scale - 0.01f, 1.0f, kMaxSliceDensity)));
+}
+
+// `size` and `sliceBorder` are for a density of 1; both are multiplied by `density`, which the
+// sprite remembers in its pixelsPerUnit.
+rt::Sprite LoadSprite(const std::filesystem::path& file, glm::ivec2 size, float sliceBorder, int density) {
+    const float b = sliceBorder * static_cast<float>(density);
+    rt::Sprite sprite =
+        rt::Sprite::FromTexture(rt::ImageCodec::LoadTexture(file, size * density), glm::vec4(b, b, b, b));
+    sprite.pixelsPerUnit = kBasePixelsPerUnit * static_cast<float>(density);
+    return sprite;
+}
+
+}  // namespace
+
 const rt::Sprite& BoardPainter::GetSprite(const std::string& path, float pixelWidth, float pixelHeight,
                                           float sliceBorder) {
     // The path alone is the key: the first request fixes raster size and border, and later sizes
     // are ignored. A first request of 84 by 72.744 pixels rasterises at 105 by 91.
     auto it = m_sprites.find(path);
     if (it != m_sprites.end()) return it->second;
-    // Whole pixels, a little over what the screen shows, so minification stays sharp.
-    const glm::ivec2 size(std::max(8, static_cast<int>(std::ceil(pixelWidth * 1.25f))),
-                          std::max(8, static_cast<int>(std::ceil(pixelHeight * 1.25f))));
-    std::shared_ptr<rt::Texture> texture;
-    if (auto file = rt::Resources::Resolve(path, {".svg", ".png"}))
-        texture = rt::ImageCodec::LoadTexture(*file, size);
-    else
-        texture = rt::ImageCodec::LoadTexture(std::filesystem::path(path + ".svg"), size);
-    const float b = sliceBorder;
+    const glm::ivec2 size(RasterPixels(pixelWidth), RasterPixels(pixelHeight));
     // References to unordered_map elements survive rehashing, so sprites handed out earlier stay
     // valid as more are added.
-    return m_sprites.emplace(path, rt::Sprite::FromTexture(texture, glm::vec4(b, b, b, b))).first->second;
+    return m_sprites.emplace(path, LoadSprite(FindArt(path), size, sliceBorder, 1)).first->second;
 }
 
 void BoardPainter::Paint(rt::DrawList& list, const rt::Transform& root) {
@@ -69,10 +100,16 @@
         const float scale = std::sqrt(m[0].x * m[0].x + m[0].y * m[0].y) *
                             list.GetCamera().PixelsPerUnit();
         const float border = img->m_sliceBorder;
-        // Sliced art is rasterised at a fixed size; its borders keep their pixels.
-        const rt::Sprite& sprite = border > 0.0f ? GetSprite(img->m_sprite, border * 3.0f, border * 3.0f, border)
-                                                 : GetSprite(img->m_sprite, img->m_size.x * scale,
-                                                             img->m_size.y * scale, 0.0f);
+        // The raster of sliced art follows its border and the scale, not the picture's size.
+        if (border > 0.0f && !m_sprites.contains(img->m_sprite)) {
+            const std::filesystem::path file = FindArt(img->m_sprite);
+            const int side = RasterPixels(border * 3.0f);
+            m_sprites.emplace(img->m_sprite,
+                              LoadSprite(file, glm::ivec2(side, side), border, SliceDensity(file, scale)));
+        }
+        // Sliced art is in the cache by now, so these sizes only count for pictures drawn whole.
+        const rt::Sprite& sprite =
+            GetSprite(img->m_sprite, img->m_size.x * scale, img->m_size.y * scale, border);
         list.SetTransform(m3);
         // The pivot point lands on the local origin: pivot 0.5 and width 84 start the rectangle at
         // x = -42.
@@ -80,7 +117,8 @@
                             img->m_size.y};
         rt::Color c{img->m_color.r, img->m_color.g, img->m_color.b, img->m_color.a * opacity};
         if (border > 0.0f)
-            list.AddSlicedSprite(sprite, rect, c, 1.0f);
+            // Undoes the density of the raster, so the border keeps its size in local units.
+            list.AddSlicedSprite(sprite, rect, c, kBasePixelsPerUnit / sprite.pixelsPerUnit);
         else
             list.AddSprite(sprite, rect, c);
     }
